A card whose film arrives before its category shows "نامشخص", and it can keep showing it after the category has been stored, because the film list does not tell views that category names have changed. Cards already on screen should recover the right name and fact line whenever the stored categories change.

categoryName asks m_categories at each call and returns "نامشخص" when byId finds nothing. That fallback is sensible, but a view reads a role and then keeps the result until the model reports a change. The constructor connects only the box of saved films, through followSavedFilms, so a change in the box of categories is announced to nobody. What should be a temporary fallback can therefore stay on the card until something else makes the view read the row again.

Take a film with cat_id 7 that is listed while the store has no category 7. The view reads "نامشخص". When category 7 is stored, calling categoryName(7) gives the right name, but today no dataChanged goes out for it, so the card keeps the fallback. With a connection to the category box, a list of 20 films reports rows 0 to 19 for CategoryNameRole and FactLineRole, and the card reads the real name. The same signal covers a renamed category, and a removed one, whose films go back to "نامشخص".

I report all the rows in one range instead of picking out the affected ones. The rows hold no category name, so there is no old value to compare with, and storing one would create a second copy to keep current. Limiting the roles to the two that use the name spares the views from reading the rest again. filmFactLine takes the category name as an argument, which is why the fact line has to be included. A lambda in the constructor is enough, and the class declaration stays as it is. It must use m_categories, because the categories parameter has been moved from by then.

An empty list has to stay silent, since its last row would be -1 and give an invalid index. replaceAllCategories clears the box before it fills it, so one refresh probably sends more than one signal; the last one follows the final contents, so the views end up with the right names. A test should list a film with an unknown category, store that category, and check for a dataChanged with exactly these two roles over the full range, then check the new name. It should also check that an empty model emits nothing.

@@ -16,8 +16,18 @@
 FilmListModel::FilmListModel(store::CategoryStore categories, store::SavedFilmsStore saved, QObject* parent)
     : QAbstractListModel(parent), m_categories(std::move(categories)), m_saved(std::move(saved))
 {
-    // Uses the member, since the parameter has been moved from by now.
+    // Both connections use the members, since the parameters have been moved from by now.
     connect(&m_saved.box(), &store::LocalBox::changed, this, &FilmListModel::followSavedFilms);
+    // Films can arrive before their categories, and views keep a name they have read until its row
+    // is reported as changed; without this, "نامشخص" would stay on a card whose category has become
+    // known. The rows hold no names to compare with, so all of them are reported, but only for the
+    // two roles that are made from the name.
+    connect(&m_categories.box(), &store::LocalBox::changed, this, [this] {
+        // An empty list has no last row to report.
+        if (m_films.isEmpty())
+            return;
+        emit dataChanged(index(0), index(int(m_films.size()) - 1), {CategoryNameRole, FactLineRole});
+    });
 }
 
 void FilmListModel::replace(const QList<Movie>& films)
@@ -85,7 +95,9 @@
 
 QString FilmListModel::categoryName(qint64 categoryId) const
 {
-    // Looked up at each call, so a name is as current as the store at the time of reading.
+    // Looked up at each call, so a name is as current as the store at the time of reading. The
+    // fallback is not final: the constructor has the views read the names again when the box of
+    // categories changes.
     const std::optional<Category> category = m_categories.byId(categoryId);
     return category ? category->name : QStringLiteral("نامشخص");
 }
